The concurrency tests for the times store can pass when the behaviour they stand for is broken. An operation that throws on the other thread still counts as having finished in time, the values that the readers return are dropped, and an error of the hanging download vanishes at teardown. The eight concurrent province-list requests may also simply run one after another. An error on another thread should fail the test and show its text, and what the readers return during the download, before and after a district switch, should be checked. The list requests should start together.

These tests exist to show that readers and a district switch carry on while a download hangs. The weak point is `zamaninda_biter`, which runs a callable through `std::async`, waits two seconds and returns whether the future is ready. Ready does not mean successful. A future also becomes ready when the callable throws, and nothing in the helper calls `get()`, so the stored exception is destroyed together with the future.

Take `OkuyucularBeklemez` with a `depo.gun(EKIM_13)` that throws. Under the present lines the exception goes into the future, `wait_for` reports `ready`, the helper returns true and `EXPECT_TRUE` passes. The `gerekirse_guncelle` call after it is never reached either, so the comment that nothing is due goes untested as well. Under the new lines `sonuc.get()` rethrows, the helper catches a `std::exception`, and the assertion fails with the text of `what()`.

The second gap is in the same test. It calls `kalan_gun`, `vakit_listesi`, `gun` and `gerekirse_guncelle` and throws every result away. If `kalan_gun` returned 3 in the middle of the download, the present test would pass, because it asks only about time. With the new lines the value lands in `okunan.kalan` and is compared with 0, so 3 fails.

I want the helper to return `testing::AssertionResult` rather than `bool`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call in the district-switch test should need no change, and it carries a message that tells a late operation from one that threw. Letting `get()` throw straight out of the helper would also fail the test, but it would skip the checks that follow an `EXPECT_TRUE` and say less about where the error comes from.

A late operation needs some care too. The future comes from `std::async`, so its destructor waits for the thread. If the operation is stuck behind the download, the helper cannot return until the download ends, which probably means waiting for the transport's own limit. Calling `bekleyen.birak()` as soon as the two seconds are over lets the download go and with it whatever waits for it. The verdict is already a failure at that point, so releasing the download cannot hide anything.

I considered a detached thread instead, so that the helper would never wait for the operation. That is worse here, because the callables refer to the fixture's `depo` and to local variables of the test. A detached thread could go on using them after the test has ended. The joining destructor is exactly what makes it safe to capture locals by reference, so I keep `std::async`.

The results should be compared on the test thread rather than inside the callable. A small `Okunan` struct holds the district, the number of days, the list and the day object, and the fixture method `oku` fills it from the four readers. The callable only assigns to it. By the time the helper returns success, `get()` has returned, so the test thread sees the finished values without any extra synchronisation.

The expected values follow from the store's contract. District 9541 probably has no cache file at the start, since the fixture seems to prepare only 9542, so during the download the readers should give 0 days, an empty list and a null day object. `gerekirse_guncelle` returns false while the last attempt is less than 15 minutes old, and the attempt has only just begun, so false is the right expectation. Once the download is released, `guncelle` returns true, there are two days in a row, and 14 October has its five entries.

An empty store is a thin test of readers, though, because an empty list is also what a broken reader might give. A further case therefore switches to 9542 while the download hangs and reads both dates. There 13 October must give one day in a row, the five entries of `gun_girdileri` and an object equal to `gun_nesnesi()`, while 14 October must give nothing. The helper `gun_girdileri` spells out codes, display names and moments, so a swapped name or a wrong minute shows up, and 05:41 has to come back as the moment that `zaman_yap` gives for 5 and 41.

The test that returns to the same district has a similar blind spot. It calls `yukle("9542")` and then `yukle("9541")`, and looks at the store only after the download is released. If `yukle` did nothing at all, the store would still hold 9541 and the test would pass without any round trip. Reading once after each switch settles that: the first reading must name 9542 with one day, the second 9541 with none. The two days expected at the end can then only come from the download.

`TearDown` has the same flaw as the helper. It releases the download and calls `indirme.wait()`, which ignores a stored exception. Calling `get()` inside `EXPECT_NO_THROW` reports it. The `valid()` check stays, because a test that has already called `indirme.get()` leaves the future without a state and a second `get()` would be an error. This also helps when the download fails before the transport is ever asked, since the reason then appears next to the time-out.

The place-list test has a different form of the same problem. Its eight asynchronous calls start `iller(sunucu)` as soon as each thread exists, and with a transport that answers at once the first may be done before the last is created. In that case nothing contends for the temporary file and the test passes without exercising anything. A shared future as a gate keeps all eight back until the loop has finished, and `kapi.set_value()` then releases them together. It does not force any particular interleaving of the writes, but it removes the head start that the earlier threads have today.

The order of declarations matters for that gate. If creating a thread throws, the futures already in `sonuclar` wait for their threads in their destructors, and those threads are waiting at the gate. Because `kapi` is declared after `sonuclar`, it is destroyed first, its shared state becomes ready with a broken promise, and `acildi.wait()` returns. A `std::latch` would be shorter, but in the same situation it would never reach zero and the test would hang.

What has to hold afterwards is simple to state. An operation that throws on the other thread fails its test with the error's text, one that is late fails after its two seconds and frees the download, and wrong reader values fail by comparison. The checks on the final results remain as strict as they are, and `OkuyucularBeklemez` moves from `EXPECT_TRUE` to `ASSERT_TRUE`, since comparing values from an operation that did not complete would only add noise.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace telvaru {
 namespace {
@@ -20,6 +25,7 @@
 
 const std::string TABAN = "https://ornek.test/api/v1";
 constexpr Gun EKIM_13{year{2026}, month{10}, day{13}};
+constexpr Gun EKIM_14{year{2026}, month{10}, day{14}};
 constexpr auto SINIR = seconds(10);  // a hang fails the test instead of blocking it
 
 Json gun_nesnesi() {
@@ -29,6 +35,23 @@
               {"Aksam", "18:40"},
               {"Yatsi", "19:55"}};
 }
+
+// The entries that the store gives for a date holding gun_nesnesi.
+std::vector<VakitGirdisi> gun_girdileri(Gun tarih) {
+  return {{"Imsak", "Sabah", zaman_yap(tarih, 5, 41)},
+          {"Ogle", "Öğle", zaman_yap(tarih, 13, 5)},
+          {"Ikindi", "İkindi", zaman_yap(tarih, 16, 10)},
+          {"Aksam", "Akşam", zaman_yap(tarih, 18, 40)},
+          {"Yatsi", "Yatsı", zaman_yap(tarih, 19, 55)}};
+}
+
+// What the readers of the store gave for one date.
+struct Okunan {
+  std::optional<std::string> ilce;
+  int kalan = -1;
+  std::vector<VakitGirdisi> liste;
+  std::shared_ptr<const Json> nesne;
+};
 
 // A transport whose answer waits until the test lets it go.
 class BekleyenTasima {
@@ -74,14 +97,31 @@
 
   void TearDown() override {
     bekleyen.birak();
-    if (indirme.valid()) indirme.wait();
-  }
-
-  // Runs `is` on another thread and tells whether it ended in time.
+    if (indirme.valid()) {
+      EXPECT_NO_THROW(indirme.get());
+    }
+  }
+
+  // Runs `is` on another thread; success when it ended in time and without an error. When it is
+  // late the download is let go, since the future's destructor waits for `is` to end.
   template <typename F>
-  bool zamaninda_biter(F is) {
+  testing::AssertionResult zamaninda_biter(F is) {
     auto sonuc = std::async(std::launch::async, is);
-    return sonuc.wait_for(seconds(2)) == std::future_status::ready;
+    if (sonuc.wait_for(seconds(2)) != std::future_status::ready) {
+      bekleyen.birak();
+      return testing::AssertionFailure() << "zamanında bitmedi";
+    }
+    try {
+      sonuc.get();
+    } catch (const std::exception& hata) {
+      return testing::AssertionFailure() << "hata ile bitti: " << hata.what();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Asks every reader of the store.
+  Okunan oku(Gun tarih) const {
+    return {depo.ilce_id(), depo.kalan_gun(), depo.vakit_listesi(tarih), depo.gun(tarih)};
   }
 
   test::GeciciKlasor klasor;
@@ -92,12 +132,41 @@
 };
 
 TEST_F(AsiliIndirme, OkuyucularBeklemez) {
-  EXPECT_TRUE(zamaninda_biter([this] {
-    depo.kalan_gun();
-    depo.vakit_listesi(EKIM_13);
-    depo.gun(EKIM_13);
-    depo.gerekirse_guncelle();  // the attempt just started: nothing due
+  Okunan okunan;
+  bool indirildi = true;
+  ASSERT_TRUE(zamaninda_biter([&] {
+    okunan = oku(EKIM_13);
+    indirildi = depo.gerekirse_guncelle();  // the attempt just started: nothing due
   }));
+  EXPECT_EQ(okunan.ilce, "9541");
+  EXPECT_EQ(okunan.kalan, 0);  // no cache file, and the download has not landed yet
+  EXPECT_TRUE(okunan.liste.empty());
+  EXPECT_EQ(okunan.nesne, nullptr);
+  EXPECT_FALSE(indirildi);
+
+  bekleyen.birak();
+  ASSERT_EQ(indirme.wait_for(SINIR), std::future_status::ready);
+  EXPECT_TRUE(indirme.get());
+  okunan = oku(EKIM_14);
+  EXPECT_EQ(okunan.kalan, 2);
+  EXPECT_EQ(okunan.liste, gun_girdileri(EKIM_14));
+}
+
+TEST_F(AsiliIndirme, OkuyucularGecilenIlceyiGorur) {
+  Okunan bugunku;
+  Okunan yarinki;
+  ASSERT_TRUE(zamaninda_biter([&] {
+    depo.yukle("9542");
+    bugunku = oku(EKIM_13);
+    yarinki = oku(EKIM_14);
+  }));
+  EXPECT_EQ(bugunku.ilce, "9542");
+  EXPECT_EQ(bugunku.kalan, 1);
+  EXPECT_EQ(bugunku.liste, gun_girdileri(EKIM_13));
+  ASSERT_NE(bugunku.nesne, nullptr);
+  EXPECT_EQ(*bugunku.nesne, gun_nesnesi());
+  EXPECT_TRUE(yarinki.liste.empty());
+  EXPECT_EQ(yarinki.nesne, nullptr);
 }
 
 TEST_F(AsiliIndirme, IlceDegisirseHicbirSeyYazilmaz) {
@@ -115,10 +184,18 @@
 }
 
 TEST_F(AsiliIndirme, AyniIlceyeDonulurseIndirmeYerlesir) {
-  ASSERT_TRUE(zamaninda_biter([this] {
+  Okunan ara;
+  Okunan donus;
+  ASSERT_TRUE(zamaninda_biter([&] {
     depo.yukle("9542");
+    ara = oku(EKIM_13);
     depo.yukle("9541");
+    donus = oku(EKIM_13);
   }));
+  EXPECT_EQ(ara.ilce, "9542");
+  EXPECT_EQ(ara.kalan, 1);
+  EXPECT_EQ(donus.ilce, "9541");
+  EXPECT_EQ(donus.kalan, 0);  // the days found below come from the download
   bekleyen.birak();
   ASSERT_EQ(indirme.wait_for(SINIR), std::future_status::ready);
   EXPECT_TRUE(indirme.get());
@@ -135,9 +212,18 @@
   Sunucu sunucu(TABAN, tasima);
 
   std::vector<std::future<Json>> sonuclar;
+  // The gate holds the requests back until every thread is made, so that they start together.
+  // Declared after `sonuclar`: should a thread fail to start, the gate goes first and frees the
+  // others.
+  std::promise<void> kapi;
+  std::shared_future<void> acildi = kapi.get_future().share();
   for (int i = 0; i < 8; ++i) {
-    sonuclar.push_back(std::async(std::launch::async, [&] { return iller(sunucu); }));
-  }
+    sonuclar.push_back(std::async(std::launch::async, [&sunucu, acildi] {
+      acildi.wait();
+      return iller(sunucu);
+    }));
+  }
+  kapi.set_value();
   for (auto& sonuc : sonuclar) {
     ASSERT_EQ(sonuc.wait_for(SINIR), std::future_status::ready);
     EXPECT_EQ(sonuc.get(), liste);  // no write failed on a shared temporary file
